Two places in the PDF font tests read a PDF's objects through qpdf's JSON output: CodeGlyphs and the test that compares the embedded fonts' widths with their font programs. Each repeats the same qpdf call, the same lookup of an object by its reference, the same base64 decoding of stream data and the same two-byte reading of a CIDToGIDMap. A correction to one copy can easily miss the other. This knowledge should be stated once and used by both, with every check as strict as it is today.

CodeGlyphs and the width test start with the same work. Both run qpdf with --json, --json-stream-data=inline and --json-key=qpdf, both check the exit code, and both take element 1 of the "qpdf" array as the table of objects. Both then look up entries under a key made of "obj:" and the text of a reference, and both decode the "data" member of a "stream" from base64. The width test wraps the last two steps in local lambdas, object and streamData, while CodeGlyphs spells them out in one long expression.

The cause is simply that the lambdas live inside one test body, so CodeGlyphs has no way to call them. What is repeated is knowledge of qpdf's JSON format: the position in the array, the key prefix and the nesting of "stream" and "data". If qpdf's output ever needs to be read differently, both copies have to change together, and nothing in the code says so.

The map decoding is the second repetition. A CIDToGIDMap holds two bytes for each code, high byte first, and both places combine the bytes at 2 * cid and 2 * cid + 1. CodeGlyphs also covers a map that ends too early by giving 0xFFFFFFFF, whereas the width test asserts the bound before it reads. The arithmetic is the same, and only the reaction to a short map differs.

I put the JSON side into a small struct, TQpdfObjects, which is constructed from the PDF's path. It keeps the whole table in All, because both users iterate over it to find fonts, and it offers Object and StreamData for following a reference. A single function that runs qpdf and returns the table would share only the first step and leave the key prefix and the base64 decoding in two places. A type that holds the table is the natural home for the two lookups that depend on it.

The map side becomes a free function, MappedGlyph, because it needs only the map's bytes and a code. It keeps the 0xFFFFFFFF result for a code past the end of the map, since CodeGlyphs relies on that. The value cannot be confused with a real entry, because two bytes never give more than 0xFFFF. The width test keeps its ASSERT_LT on the map's size directly before the call, so a short map still stops that test with the two numbers in the message.

Take a map of eight bytes, 00 00 00 05 00 07 01 2C, and code 3. In the present lines 2 * 3 + 1 is 7, which is less than 8, so both places combine 01 and 2C into glyph 300. MappedGlyph compares the same 7 with 8 and returns 300 as well. For code 4 the index is 9, so CodeGlyphs records 0xFFFFFFFF today and still does so through MappedGlyph, while the width test fails its assertion of 9 against 8 in both forms and never reaches the lookup.

The exit code check needs some care. CodeGlyphs uses EXPECT_EQ, but the width test uses ASSERT_EQ, which ends the test at once. A constructor cannot hold a fatal assertion, because ASSERT_EQ returns from the enclosing function in a way that constructors do not allow. The struct therefore uses EXPECT_EQ, and the width test follows the construction with ASSERT_FALSE(HasFailure()). If qpdf exits with 2, for instance, the expectation records the code and qpdf's error text, and the width test then stops before it looks at any font, just as it does now.

I leave the two loops over /W as they are. CodeGlyphs only collects glyphs, while the width test also needs each width and the code number for its message, so sharing the walk would take a further record type carrying all three. That would add more code than it saves, and the loops themselves contain nothing specific to qpdf. In CodeGlyphs the inner loop does shrink to a single statement, because the code number is needed only once there.

The path reaches qpdf slightly differently in the width test. It passes Dir.filePath("out.pdf") as a QString today, while the struct takes a std::string, as CodeGlyphs does, so the test hands over Path("out.pdf"). The fixture's Path most likely just converts the same Dir.filePath result to a std::string, and the struct converts it back for RunTool, so the same file should be opened.

No new test is called for, because the change is confined to test helpers and both users exercise them. What has to hold is that the number of missing-glyph boxes counted from CodeGlyphs stays the same, and that the width test still visits the same fonts and codes. It visits the same fonts because the iteration over the table and the /Subtype filter are unchanged. Each width is still compared with the advance of the glyph the map gives for its code, so nothing is checked less strictly than before.

@@ -239,28 +239,50 @@
     EXPECT_EQ(standard, embedded);
 }
 
+// The objects of a PDF as qpdf reads them, with the data of its streams.
+struct TQpdfObjects {
+    QJsonObject All;  // by "obj:" and the reference
+
+    explicit TQpdfObjects(const std::string& Pdf)
+    {
+        const TToolRun json = RunTool("qpdf", {"--json", "--json-stream-data=inline", "--json-key=qpdf", QString::fromStdString(Pdf)});
+        EXPECT_EQ(json.Code, 0) << json.Err;
+        All = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))["qpdf"][1].toObject();
+    }
+
+    // What a reference ("12 0 R") leads to: the object, or its stream's data.
+    QJsonObject Object(const QJsonValue& Ref) const { return All["obj:" + Ref.toString()].toObject(); }
+    QByteArray StreamData(const QJsonValue& Ref) const
+    {
+        return QByteArray::fromBase64(Object(Ref)["stream"].toObject()["data"].toString().toLatin1());
+    }
+};
+
+// The glyph a CIDToGIDMap (two bytes a code, the high byte first) gives a
+// code; 0xFFFFFFFF when the map ends before it.
+uint32_t MappedGlyph(const QByteArray& Map, int Cid)
+{
+    if (2 * Cid + 1 >= Map.size())
+        return 0xFFFFFFFF;
+    return uint32_t(uint8_t(Map[2 * Cid]) << 8 | uint8_t(Map[2 * Cid + 1]));
+}
+
 // The glyph of each code of the Type0 fonts of a PDF, by font, as qpdf
 // reads them (code to glyph through the CIDToGIDMap, for the codes /W lists).
 std::vector<std::vector<uint32_t>> CodeGlyphs(const std::string& Pdf)
 {
-    const TToolRun json = RunTool("qpdf", {"--json", "--json-stream-data=inline", "--json-key=qpdf", QString::fromStdString(Pdf)});
-    EXPECT_EQ(json.Code, 0) << json.Err;
-    const QJsonObject objects = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))["qpdf"][1].toObject();
+    const TQpdfObjects objects(Pdf);
     std::vector<std::vector<uint32_t>> out;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
+    for (auto it = objects.All.begin(); it != objects.All.end(); ++it) {
         const QJsonObject font = it.value().toObject()["value"].toObject();
         if (font["/Subtype"].toString() != "/CIDFontType2")
             continue;
-        const QByteArray map = QByteArray::fromBase64(
-            objects["obj:" + font["/CIDToGIDMap"].toString()].toObject()["stream"].toObject()["data"].toString().toLatin1());
+        const QByteArray map = objects.StreamData(font["/CIDToGIDMap"]);
         const QJsonArray w = font["/W"].toArray();
         out.emplace_back();
         for (int i = 0; i + 1 < w.size(); i += 2)
-            for (int k = 0; k < w[i + 1].toArray().size(); ++k) {
-                const int cid = w[i].toInt() + k;
-                out.back().push_back(2 * cid + 1 < map.size() ? uint32_t(uint8_t(map[2 * cid]) << 8 | uint8_t(map[2 * cid + 1]))
-                                                              : 0xFFFFFFFF);
-            }
+            for (int k = 0; k < w[i + 1].toArray().size(); ++k)
+                out.back().push_back(MappedGlyph(map, w[i].toInt() + k));
     }
     return out;
 }
@@ -341,21 +363,17 @@
                                "{FONT NAME=\"Times New Roman\" SIZE=11 ITALIC}\xC2\xB1\xC2\xB5\xC3\xB7 \xD0\x96\n"
                                "{FONT NAME=\"Courier New\" SIZE=11}\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\x7F\n";
     ASSERT_EQ(Run(report, {"--pdfa"}).Code, 0);
-    const TToolRun json = RunTool("qpdf", {"--json", "--json-stream-data=inline", "--json-key=qpdf", Dir.filePath("out.pdf")});
-    ASSERT_EQ(json.Code, 0) << json.Err;
-    const QJsonObject objects = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))["qpdf"][1].toObject();
-    auto object = [&](const QJsonValue& Ref) { return objects["obj:" + Ref.toString()].toObject(); };
-    auto streamData = [&](const QJsonValue& Ref) {
-        return QByteArray::fromBase64(object(Ref)["stream"].toObject()["data"].toString().toLatin1());
-    };
+    const TQpdfObjects objects(Path("out.pdf"));
+    ASSERT_FALSE(HasFailure());  // qpdf could not read the file
     int fonts = 0, checked = 0;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
+    for (auto it = objects.All.begin(); it != objects.All.end(); ++it) {
         const QJsonObject font = it.value().toObject()["value"].toObject();
         const QString subtype = font["/Subtype"].toString();
         if (subtype != "/TrueType" && subtype != "/CIDFontType2")
             continue;
         ++fonts;
-        const QByteArray program = streamData(object(font["/FontDescriptor"])["value"].toObject()["/FontFile2"]);
+        const QByteArray program =
+            objects.StreamData(objects.Object(font["/FontDescriptor"])["value"].toObject()["/FontFile2"]);
         hb_blob_t* blob = hb_blob_create(program.constData(), unsigned(program.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
         hb_face_t* face = hb_face_create(blob, 0);
         hb_font_t* hb = hb_font_create(face);
@@ -377,7 +395,7 @@
                 expectWidth(glyph, widths[i].toDouble(), "byte " + std::to_string(first + i));
             }
         } else {
-            const QByteArray map = streamData(font["/CIDToGIDMap"]);
+            const QByteArray map = objects.StreamData(font["/CIDToGIDMap"]);
             const QJsonArray w = font["/W"].toArray();
             for (int i = 0; i + 1 < w.size(); i += 2) {
                 const int start = w[i].toInt();
@@ -385,8 +403,7 @@
                 for (int k = 0; k < run.size(); ++k) {
                     const int cid = start + k;
                     ASSERT_LT(2 * cid + 1, map.size());
-                    const uint32_t glyph = uint8_t(map[2 * cid]) << 8 | uint8_t(map[2 * cid + 1]);
-                    expectWidth(glyph, run[k].toDouble(), "code " + std::to_string(cid));
+                    expectWidth(MappedGlyph(map, cid), run[k].toDouble(), "code " + std::to_string(cid));
                 }
             }
         }
